The encoder test that decodes "cdfl" and "flac" hunks through the hunk codecs' path spells out the same encode, decode and compare sequence twice, and the two copies have drifted. The "flac" case never checks the decoder's error or the input bytes consumed, and several failures do not name the level. Both cases should share one sequence with the same checks, and failures should name codec and level.

For each level, DecodesThroughTheHunkCodecsPath encodes a PCM hunk, runs kchd_detail::decode_flac_frames over the bytes and compares the samples, once for "cdfl" and once for "flac". Apart from their checks, the two halves differ only in the signal, the block size given to encode, the maximum block size given to the decoder and the three bytes that follow the "cdfl" frames. Because the sequence is written out twice, the checks have diverged. The first half checks r.error, r.frames, r.consumed and the samples, whereas the second checks only r2.frames and the samples. In addition, only the sample comparisons carry the codec and level, so a wrong r.consumed does not say which of the three levels produced it.

I move the sequence into expect_hunk_decodes, placed right after round_trip. It takes the codec label, the level, the hunk, both block sizes and the bytes to append after the frames. The frame count does not need to be a parameter: the hunks are stereo, so it is hunk.size() / 2. A table of structs looped inside the test would also remove the repetition, but with only two rows it would need a struct for the signal, both block sizes and the tail, and the reader would have to match columns to fields. Two calls keep each case on one line. A SCOPED_TRACE inside the helper then labels all four checks, so the individual messages are no longer needed.

The inputs stay as they are. The "cdfl" hunk is 8 * 588 = 4704 PCM frames of music with seed 11, encoded in blocks of 2352 and decoded with a maximum of 2352, followed by 0xAB, 0xCD, 0xEF. The helper computes 9408 / 2 = 4704 and still expects r.consumed to equal the size before those three bytes are appended. The "flac" hunk is 2048 PCM frames of chirp with seed 12, encoded in blocks of 1024 and decoded with a maximum of 2048. Its tail is empty, so the payload is exactly the FLAC frames.

The gain shows in the "flac" case. Suppose decode_flac_frames delivered all 2048 frames with the right samples but reported one byte fewer than the payload holds. The present lines pass, since r2.consumed is never read. With the helper, r.consumed is compared with flac_bytes and the check fails under the label "flac, level 0", or whichever level is running.

The two new expectations for "flac" follow from what FlacResult promises: error is 0 unless no decoder could be made, and consumed counts the input bytes of the FLAC frames used. When every frame is delivered, that should be the whole payload, just as the "cdfl" case already requires with extra bytes behind it. I have not run this, so the consumed check on an input that ends exactly at the last frame is the one to confirm. The library itself needs no change.

@@ -59,6 +59,25 @@
   EXPECT_EQ(decode_ours(c.format, out, c.block, c.frames), scaled(pcm, c.format.bits));
   EXPECT_EQ(decode_peer(c.format, out, c.block, c.frames), pcm);
   return out;
+}
+
+// Encodes a stereo 16-bit hunk and decodes it as the hunk codecs do, with
+// `tail` right after the FLAC frames: all of the hunk comes back, and the
+// input used ends where the tail begins.
+void expect_hunk_decodes(const char* codec, int level, const Pcm& hunk, unsigned block, unsigned max_block,
+                         const Bytes& tail) {
+  SCOPED_TRACE(std::string(codec) + ", level " + std::to_string(level));
+  Bytes payload = encode({2, 16, 44100}, level, hunk, block);
+  const std::size_t flac_bytes = payload.size();
+  payload.insert(payload.end(), tail.begin(), tail.end());
+  const std::uint64_t frames = hunk.size() / 2;
+  Pcm out(hunk.size());
+  const kchd_detail::FlacResult r =
+      kchd_detail::decode_flac_frames(payload.data(), payload.size(), out.data(), frames, 2, max_block);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.frames, frames);
+  EXPECT_EQ(r.consumed, flac_bytes);
+  EXPECT_EQ(out, hunk);
 }
 
 TEST(FlacEncoder, RoundTripsEveryLevel) {
@@ -229,27 +248,11 @@
 // right after the FLAC frames; "flac" hunks with the hunk's PCM frames as the
 // maximum block size.
 TEST(FlacEncoder, DecodesThroughTheHunkCodecsPath) {
-  const Format cd{2, 16, 44100};
   for (int level : {0, kDefault, kMax}) {
-    const Pcm hunk = make_pcm(Kind::music, 2, 16, 8 * 588, 11);
-    Bytes payload = encode(cd, level, hunk, 2352);
-    const std::size_t flac_bytes = payload.size();
-    payload.insert(payload.end(), {0xAB, 0xCD, 0xEF});  // stands in for the subcode stream
-    Pcm out(hunk.size());
-    const kchd_detail::FlacResult r =
-        kchd_detail::decode_flac_frames(payload.data(), payload.size(), out.data(), 8 * 588, 2, 2352);
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.frames, 8u * 588);
-    EXPECT_EQ(r.consumed, flac_bytes);
-    EXPECT_EQ(out, hunk) << "cdfl, level " << level;
-
-    const Pcm small = make_pcm(Kind::chirp, 2, 16, 2048, 12);  // a hunk of 8 KiB
-    const Bytes frames = encode(cd, level, small, 1024);
-    Pcm out2(small.size());
-    const kchd_detail::FlacResult r2 =
-        kchd_detail::decode_flac_frames(frames.data(), frames.size(), out2.data(), 2048, 2, 2048);
-    EXPECT_EQ(r2.frames, 2048u);
-    EXPECT_EQ(out2, small) << "flac, level " << level;
+    // The three bytes stand in for the subcode stream.
+    expect_hunk_decodes("cdfl", level, make_pcm(Kind::music, 2, 16, 8 * 588, 11), 2352, 2352, {0xAB, 0xCD, 0xEF});
+    // A hunk of 8 KiB.
+    expect_hunk_decodes("flac", level, make_pcm(Kind::chirp, 2, 16, 2048, 12), 1024, 2048, {});
   }
 }
 
